The bad-input test for bc_create_cos would still pass if a null parameter curve or an unknown surface left the result pointer unwritten. It should catch a stale result in both cases, and confirm that the curve, surface and settings used there are otherwise accepted.

The loop over the bad tolerances and options is sound: it sets mapped to a non-null pointer before each call, so the EXPECT_EQ against nullptr proves that bc_create_cos cleared it. The two calls after the loop do not do this. There mapped starts as nullptr, the null-curve call checks only its status, and the check after the unknown-surface call compares a pointer that was null from the start. The contract of bc_create_cos is that the result is null on any non-zero status, and these two refusals do not test that half of it.

Suppose bc_create_cos returns BC_COS_NOT_EVALUATED for the surface of type 99 without writing its result. Under the present lines mapped is still nullptr and the test passes. With mapped set to a stale pointer beforehand, it still holds that pointer after the call and the check fails. The null curve behaves the same way, except that today nothing at all looks at mapped after that call.

I reuse the loop's own trick instead of inventing another one: the reinterpreted address of surface gets the name stale, and it is assigned before each refused call. It has to be assigned again before the second call, because a correct first call leaves mapped null. The pointer is only compared, never dereferenced or given to an owner, so a failing check does not free a bogus record.

The statuses also need a control. If uv or surface were unusable, bc_create_cos could probably answer BC_COS_BAD_INPUT for that reason and the refusals would prove little. Mapping the same curve onto the same surface with tolerance 1e-3 and options {1, 1, 0, 0} should succeed, since this is an ordinary cubic mapping. I assert that first and let a Curve own the result. The two refusals then differ from an accepted call by exactly one argument each. The statuses expected today stay as they are.

@@ -147,9 +147,12 @@
     const Case cases[] = {{0, {1, 1, 0, 0}},    {std::nan(""), {1, 1, 0, 0}}, {-1e-3, {1, 1, 0, 0}},
                           {1e-3, {4, 1, 0, 0}}, {1e-3, {0, 1, 0, 0}},         {1e-3, {3, 1, 0, 1}},
                           {1e-3, {3, 1, 8, 1}}, {1e-3, {3, 1, 3, 2}}};
+    // What the result holds before every refused call: never read, only compared,
+    // so that a result left unwritten does not pass for a cleared one.
+    BCURVE_DATA* const stale = reinterpret_cast<BCURVE_DATA*>(&surface);
     for (const Case& c : cases) {
         const double tolerances[2] = {c.tolerance, 0};
-        BCURVE_DATA* mapped = reinterpret_cast<BCURVE_DATA*>(&surface);
+        BCURVE_DATA* mapped = stale;
         EXPECT_EQ(bc_create_cos(uv.get(), &surface, tolerances, c.options, &mapped), BC_COS_BAD_INPUT)
             << c.tolerance << " kind " << c.options[0] << " settings " << c.options[2] << ", " << c.options[3];
         EXPECT_EQ(mapped, nullptr);
@@ -157,8 +160,16 @@
     const double tolerances[2] = {1e-3, 0};
     const int options[4] = {1, 1, 0, 0};
     BCURVE_DATA* mapped = nullptr;
+    // The curve and the surface map with these settings: the refusals below come
+    // from the one argument that differs.
+    ASSERT_EQ(bc_create_cos(uv.get(), &surface, tolerances, options, &mapped), 0);
+    Curve accepted(mapped);
+    ASSERT_TRUE(accepted);
+    mapped = stale;
     EXPECT_EQ(bc_create_cos(nullptr, &surface, tolerances, options, &mapped), BC_COS_BAD_INPUT);
+    EXPECT_EQ(mapped, nullptr);
     SURF unknown{99, nullptr, {0, 1, 0, 1, 1, 1}, 0, 0, 0};
+    mapped = stale;
     EXPECT_EQ(bc_create_cos(uv.get(), &unknown, tolerances, options, &mapped), BC_COS_NOT_EVALUATED);
     EXPECT_EQ(mapped, nullptr);
 }
